The message bounds test says each of the largest server messages reads back as the message it was made as, but it compares only the message index. A text cut short or a list that lost entries would go unnoticed as long as the kind was right. Many entries in the stack and entity cases are also identical, so a mix-up between them could not be seen. I want each case to compare the decoded contents with what was sent and say which field differs, with distinct stacks and entities, while messages stay as large as today and keep fitting their frames.

The loop over `largest_messages()` does three things with each case. It checks that the frame is within its limit, it decodes the frame with `proto::decode_server`, and it compares `back->index()` with `c.frame.index()`. The comment above the decoding says that each message reads back as the message it was made as. The index only identifies the kind of message, so the comment promises more than the code checks.

The cause is the shape of `Case`. It holds a name and a `proto::Frame`, so by the time the test body runs, the message that produced the frame is gone. Nothing is left to compare the decoded contents against. This matters more here than in a small codec test, because these messages carry the longest texts, the most entries and the widest varints, which is where a width or count mistake would show.

So each case has to keep its message. The messages have different types, while the cases sit in one vector. I keep the typed message inside a closure, `reads_back`, stored next to the frame in a small struct called `Encoded`. The closure is a `std::function` that takes the frame as an argument. That way it does not have to capture the frame, and I do not have to assume that a `Frame` can be copied, which `std::function` would require of anything it captures.

An alternative is to store the variant that `decode_server` returns and compare two variants with one `==`. That is shorter, but its failure message would only say that two messages of many kilobytes differ. Every server message already lists its members through `fields()`, the list that drives the codec, so I can walk that list and compare member by member. A failure then names the position of the field in wire order, which is also where one would start looking in the codec.

`expect_reads_back` keeps the existing checks and their order: decoding succeeds, then the index matches. After that it takes the message out with `std::get_if<Message>` and asserts that the pointer is not null, so a wrong kind cannot lead to a null dereference. Only then does it compare fields. The comparison needs `operator==` on each field's type. The message structs I know of default theirs, and the particle and cloud types probably do as well, but that still has to be confirmed by compiling.

Most of the list in `largest_messages()` can stay as it is written. The cases call `encode(...)` unqualified, so I replace the using-declaration with a local generic lambda of the same name that calls `encode_and_keep`. A local variable with that name also stops argument-dependent lookup, so the calls cannot slip through to the plain encoders. The using-declaration moves into `encode_and_keep`, where the real encoder for the message type is still chosen by overload resolution.

Comparing contents is only half of the job, because the contents are too uniform. `longest_hands()` puts the same stack in both hands, a spawned entity has that stack as its item too, and every slot of the view and of the inventory is another copy. The spawns, moves, departures and hand changes all repeat one id. Even a full comparison would pass if two such entries were exchanged.

Take an `EntityHandsChanged` and imagine a decoder that swaps the two hands. Under the present lines both counts are 4294967295, the index matches, and the case passes. Under the new lines the main hand has 4294967294 and the off hand 4294967293, so the comparison fails on field 0, the `hands` list. With a correct decoder the case passes both before and after.

The second example is `EntityDespawn`. Today every id is 18446744073709551615, so a decoder that repeated the first id for the whole list would return an equal list. With the nth id being `kLongestId - nth`, the second one is 18446744073709551614, and such a decoder is caught. The same numbering applies to the spawns, the moves and the hand changes.

The distinct values must not make the messages smaller, or the bounds check would be weakened. A 64-bit varint takes ten bytes for any value from 2^63 upwards, so subtracting a list position from `kLongestId` changes nothing. A 32-bit count takes five bytes from 2^28 upwards, which leaves room for about four billion stacks. The cell materials run from 65535 down to 65509 over the 27 cells, and a 16-bit varint takes three bytes from 16384 upwards.

For spawns and moves I also fill `local` and `velocity` with different values. Both are zero today, so exchanging them would go unseen. They are floats, which the codec writes as four raw bytes each, so the frame size does not depend on the values. I leave the chunk of a move at its default. Whether the widest coordinates also fit depends on `sim::kMovesPerViewer` and is a question about the bound, not about reading back.

The content slice has a similar blind spot: its offset and total are both `kLongestId`, and its hash is all zeros. I lower the offset by one, which keeps it at ten bytes, and fill the hash with a fixed byte. The hash is a fixed array written without a count, so its size cannot change either.

The lists are built through one helper, `list_of`, which calls a function with each position. It replaces the fill constructors and keeps each case a single expression. `longest_stack` and `longest_spawn` now take the position, and the stack on the cursor uses the number after the last slot, so it differs from every slot. There is one small change in how failures behave: the assertion on decoding now returns from the helper and not from the test body, so one undecodable message no longer hides the results of the cases after it. `SCOPED_TRACE` still names the case.

What the test should pin down is that the frame check still applies to messages of the same size, and that each field of a decoded message equals the field that was sent. No limit is loosened and no case goes away. The comment at the top also has to mention the contents, since the test is no longer only about size. The cost is that each message is held in memory beside its frame while the test runs, which is acceptable for a test.

@@ -1,15 +1,18 @@
 // Every server message that carries texts or lists a mod or a player chose, made as large as the
-// limits on its sources let it be: each fits one frame. The limits are the ones the `game`
-// functions, the client checks, the console and replication enforce (their refusals are tested
-// beside them); a limit raised past what a frame carries fails here.
+// limits on its sources let it be: each fits one frame, and each of its fields reads back as it was
+// made. The limits are the ones the `game` functions, the client checks, the console and replication
+// enforce (their refusals are tested beside them); a limit raised past what a frame carries fails here.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/splitmix.hpp"
@@ -46,33 +49,51 @@
 
 std::string text(std::size_t bytes) { return std::string(bytes, 'x'); }
 
-// A cut stack with the longest detail and every cell of the longest material.
-proto::StackDef longest_stack() {
-  return proto::StackDef{.material = kLongestMaterial,
-                         .count = std::numeric_limits<std::uint32_t>::max(),
-                         .shape = proto::kFullMask,
-                         .detail = text(ostrel_core::inventory::kMaxDetailBytes),
-                         .cells = std::vector<std::uint16_t>(proto::kCellsPerBlock, kLongestMaterial)};
-}
-
-proto::Hands longest_hands() { return {longest_stack(), longest_stack()}; }
-
-proto::EntityDef longest_spawn() {
+// `count` items, the nth of them `make(nth)`.
+template <class Make>
+auto list_of(std::size_t count, Make make) {
+  std::vector<decltype(make(count))> items;
+  items.reserve(count);
+  for (std::size_t nth = 0; nth < count; ++nth) items.push_back(make(nth));
+  return items;
+}
+
+// A cut stack with the longest detail and every cell a three-byte material, no two cells alike.
+// `nth` tells the stacks of one message apart by their counts, which stay five-byte varints.
+proto::StackDef longest_stack(std::size_t nth) {
+  return proto::StackDef{
+      .material = kLongestMaterial,
+      .count = static_cast<std::uint32_t>(std::numeric_limits<std::uint32_t>::max() - nth),
+      .shape = proto::kFullMask,
+      .detail = text(ostrel_core::inventory::kMaxDetailBytes),
+      .cells = list_of(proto::kCellsPerBlock, [](std::size_t cell) {
+        return static_cast<std::uint16_t>(kLongestMaterial - cell);
+      })};
+}
+
+proto::Hands longest_hands() { return {longest_stack(1), longest_stack(2)}; }
+
+// The nth spawn of a message: its id is its own, and a ten-byte varint still.
+proto::EntityDef longest_spawn(std::size_t nth) {
   return proto::EntityDef{
-      .id = kLongestId,
+      .id = kLongestId - nth,
       .chunk = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::min()},
+      .local = {1.5f, 2.5f, 3.5f},
+      .velocity = {-0.25f, 0.5f, -0.75f},
       .model = text(ostrel_core::ent::kMaxModelBytes),
       .collider = proto::Collider{16.0f, 16.0f},
-      .item = longest_stack(),
+      .item = longest_stack(0),
       .hands = longest_hands(),
       .name_tag = text(ostrel_core::ent::kMaxNametagBytes)};
 }
 
 // A view of the most slots, each the longest stack, under the longest id, with the cursor full.
 sm::ContainerView longest_view() {
-  sm::ContainerView m{.view = text(ostrel_core::script::media::kMaxViewIdBytes), .held = longest_stack()};
-  m.slots.assign(ostrel_core::script::media::kMaxViewSlots, longest_stack());
+  constexpr std::size_t slots = ostrel_core::script::media::kMaxViewSlots;
+  sm::ContainerView m{.view = text(ostrel_core::script::media::kMaxViewIdBytes),
+                      .held = longest_stack(slots)};
+  for (std::size_t i = 0; i < slots; ++i) m.slots.emplace_back(longest_stack(i));
   return m;
 }
 
@@ -94,7 +115,9 @@
   for (auto& b : file) b = static_cast<std::uint8_t>(ostrel_core::splitmix::mix(state++));
   auto data = ostrel_core::persist::compress(file);
   EXPECT_TRUE(data.has_value());
-  return sm::ContentSlice{.offset = kLongestId, .total = kLongestId, .data = data.value_or(file)};
+  sm::ContentSlice m{.offset = kLongestId - 1, .total = kLongestId, .data = data.value_or(file)};
+  m.hash.fill(0xA5);
+  return m;
 }
 
 sm::Particles longest_particles() {
@@ -135,13 +158,45 @@
                        .fog = proto::ChunkFog{.top = 0, .bottom = 0}};
 }
 
+// Decodes `frame` and compares it with the message it was made from, naming each field that differs.
+template <class Message>
+void expect_reads_back(const proto::Frame& frame, const Message& made) {
+  auto back = proto::decode_server(frame);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->index(), frame.index());
+  const Message* read = std::get_if<Message>(&*back);
+  ASSERT_NE(read, nullptr) << "reads back as another kind of message";
+  std::size_t at = 0;
+  const auto expect_same = [&](auto field) {
+    EXPECT_TRUE(read->*field == made.*field) << "field " << at << ", counted from 0 in wire order";
+    ++at;
+  };
+  std::apply([&](auto... field) { (expect_same(field), ...); }, Message::fields());
+}
+
+struct Encoded {
+  proto::Frame frame;
+  std::function<void(const proto::Frame&)> reads_back;  // holds the message, checks a frame against it
+};
+
+template <class Message>
+Encoded encode_and_keep(Message message) {
+  using proto::encode;
+  proto::Frame frame = encode(message);
+  return Encoded{.frame = std::move(frame),
+                 .reads_back = [made = std::move(message)](const proto::Frame& f) {
+                   expect_reads_back(f, made);
+                 }};
+}
+
 struct Case {
   const char* name;  // the message, and where its largest content comes from
-  proto::Frame frame;
+  Encoded encoded;
 };
 
 std::vector<Case> largest_messages() {
-  using proto::encode;
+  // Keeps each message beside its frame, to compare with what the frame reads back as.
+  const auto encode = [](auto message) { return encode_and_keep(std::move(message)); };
   const std::string name(ostrel_core::session::registry::kMaxNameBytes, 'n');
   const proto::PlayerId sender{};
   std::vector<Case> out;
@@ -175,21 +230,26 @@
   // Inventories: the main view and a registered or stored one.
   const sm::ContainerView view = longest_view();
   out.push_back({"ContainerView, register_view and give", encode(view)});
-  out.push_back({"Inventory, set_main_slots and give",
-                 encode(sm::Inventory{std::vector<proto::StackDef>(ostrel_core::script::media::kMaxViewSlots,
-                                                                   longest_stack())})});
-  // Entities: a tick's spawns, moves, departures and hands of one viewer.
-  out.push_back({"EntitySpawn, spawn_entity", encode(sm::EntitySpawn{std::vector<proto::EntityDef>(
-                                                  sim::kSpawnsPerViewer, longest_spawn())})});
   out.push_back(
-      {"EntityMoves, a crowd",
-       encode(sm::EntityMoves{kLongestId, std::vector<proto::EntityDelta>(
-                                              sim::kMovesPerViewer, proto::EntityDelta{.id = kLongestId})})});
-  out.push_back({"EntityDespawn, despawn_entity", encode(sm::EntityDespawn{std::vector<std::uint64_t>(
-                                                      sim::kDespawnsPerMessage, kLongestId)})});
+      {"Inventory, set_main_slots and give",
+       encode(sm::Inventory{list_of(ostrel_core::script::media::kMaxViewSlots, longest_stack)})});
+  // Entities: a tick's spawns, moves, departures and hands of one viewer, each under its own id.
+  const auto nth_move = [](std::size_t nth) {
+    return proto::EntityDelta{
+        .id = kLongestId - nth, .local = {1.5f, 2.5f, 3.5f}, .velocity = {-0.25f, 0.5f, -0.75f}};
+  };
+  const auto nth_id = [](std::size_t nth) -> std::uint64_t { return kLongestId - nth; };
+  const auto nth_hands = [](std::size_t nth) {
+    return proto::EntityHands{kLongestId - nth, longest_hands()};
+  };
+  out.push_back({"EntitySpawn, spawn_entity",
+                 encode(sm::EntitySpawn{list_of(sim::kSpawnsPerViewer, longest_spawn)})});
+  out.push_back({"EntityMoves, a crowd",
+                 encode(sm::EntityMoves{kLongestId, list_of(sim::kMovesPerViewer, nth_move)})});
+  out.push_back({"EntityDespawn, despawn_entity",
+                 encode(sm::EntityDespawn{list_of(sim::kDespawnsPerMessage, nth_id)})});
   out.push_back({"EntityHandsChanged, give to entities",
-                 encode(sm::EntityHandsChanged{std::vector<proto::EntityHands>(
-                     sim::kHandsPerMessage, proto::EntityHands{kLongestId, longest_hands()})})});
+                 encode(sm::EntityHandsChanged{list_of(sim::kHandsPerMessage, nth_hands)})});
   // Sounds and particles.
   const std::string sound = text(ostrel_core::sound::kMaxIdBytes);
   out.push_back({"PlaySound, play_sound", encode(sm::PlaySound{.sound = sound, .entity = kLongestId})});
@@ -213,11 +273,10 @@
 TEST(MessageBounds, TheLargestOfEachKindFitsItsFrame) {
   for (const auto& c : largest_messages()) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.frame.check().has_value()) << c.frame.size() << " bytes";
-    // Each reads back as the message it was made as.
-    auto back = proto::decode_server(c.frame);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->index(), c.frame.index());
+    const proto::Frame& frame = c.encoded.frame;
+    EXPECT_TRUE(frame.check().has_value()) << frame.size() << " bytes";
+    // Each reads back as the message it was made as: the same kind, and the same in every field.
+    c.encoded.reads_back(frame);
   }
 }
 
